The tests for the scrolling strip spell out the finger's input by hand: seven of them queue raw pointer events through the world, and most of them repeat the same press-and-run-one-frame sequence. The steps that open a screen and put a strip on it are also written out three times. Tests that change screens keep a second strip variable, while the fixture's own `strip` still points at the strip from the screen before. Remove this repetition so that each test reads as what the finger does. `strip` should always mean the strip on the current screen. Every existing check and its expected value must stay.

Seven tests drive the strip with a pointer, and each one talks to the input queue directly. The usual opening is `w.raw_input().push(input::event::down(...))` followed by `frames(1)`, and then often a pushed `input::event::move(...)`. The behaviour under test is short, for example that a held finger moves the view one to one, but about half of the lines in these tests are plumbing. A reader has to translate the plumbing back into gestures before reaching the check.

The second repetition is opening a screen. The fixture constructor calls `goto_screen("wide")`, steps once and creates a `smoothview`. The narrow-screen test and the vertical test do the same three things for "narrow" and "tall". The order matters, because a screen change is only a request until the next frame starts. The strip therefore has to be created after that frame has run, and it is better to state this order once than three times.

The copies also hide a trap. The constructor stores its strip in `strip`, but the two tests that change screens store theirs in a local reference called `s`. An entity survives a screen change only when it is persistent, and nothing in these tests makes the strip persistent, so the first strip is most likely destroyed by the change. From then on `strip` probably dangles. Today's tests avoid it by using `s`, but someone who adds `strip->drag_speed` to the narrow test out of habit would read through a stale pointer, and the compiler would not object.

I want a single fixture function, `open_screen`, that goes to a screen, runs one frame, creates the strip and assigns it to `strip`. The constructor calls it for "wide", and the two other tests call it for their own screens. After that there is one name for the strip under test, and it always refers to the one that was just created. Returning a reference instead would remove the repeated lines, but it would leave the stale pointer in place, so reassigning the member is the better choice.

For the pointer I add `press`, `move_to` and `lift`. They are deliberately not symmetrical: `press` pushes the event and runs one frame, while the other two only queue their event. A press needs a frame of its own, because the strip takes the pointer's coordinate at the press as its anchor. If the move were queued before any frame ran, both events would probably be taken in the same frame and the anchor would be wrong. Building that frame into `press` means that no test can forget it.

I considered giving `move_to` and `lift` a frame count as well, so that a gesture and its duration would be one call. The test that measures the remaining gap argues against this. It queues the move and then steps one frame at a time inside a loop, checking after each step, so it would have to pass a count of zero. The counts in the other tests, such as 60, 5 and 10, are also easier to find when they stand in their own `frames` call. A short comment above the three functions explains the difference.

The gap test shows that the sequence is unchanged. Today it sets `view().x` to 1000, pushes a press at 900, runs one frame, pushes a move to 800 and enters the loop. The expected gap after the first loop frame is 100 times 0.34, which is 34, so the view stands at 1066. After the second frame the gap is 11.56 and the view stands at 1088.44. With `press(900, 500)` and `move_to(800, 500)` the world receives the same two events with the same single frame between them, so the loop meets the same values.

The test that counts "Drag view" lines is the one place where a number has to change. It pushes the press and runs `frames(3)`, and it expects three log lines, one for each held frame. Since `press` already runs the first of those frames, the call after it has to become `frames(2)`. The pointer is still held for three frames before `lift`, three more frames still follow, and the expected count stays 3. Leaving `frames(3)` there would give four held frames and break the check.

The vertical test has one more step between opening the screen and pressing. It calls `smoothview_init(0, 0.33, 0.08, 1)` on the new strip and then sets the view to `{0, 1000, 1920, 1080}`. Both must stay after `open_screen` and before `press`, as they are now. The call then goes through `strip`, which by that point is the strip on "tall". A finger moved from 500 to 400 still has to bring the view's top from 1000 to about 1100 within 60 frames, with the left edge at 0.

The narrow and vertical tests also write `w.view()` where the rest of the tests use the fixture's `view()`. I change those spots to the shorter form while their surrounding lines are being rewritten, since both forms name the camera of the current screen. The test that lets go at an end keeps its comment about the pull going past 0, because that comment explains the direction of the move and the helper's name does not.

I leave the assignments to `drag_speed` in the glide tests alone. They are three plain lines that state the starting condition of the test, and the speed is a public field of the strip that those tests then check. In the test where a press stops a glide, only the press itself changes form. The 3 frames before it and the `before` value stay where they are, so the test still compares the view with its position just before the press.

No test is added, because the behaviour of the strip is not in question and the existing checks already cover the gestures. What has to hold afterwards is that every expectation keeps its value and its place relative to the frames that are run. Running the strip tests is enough to confirm that. The two tests that change screens deserve a closer look, since they are the ones that now read through `strip` instead of a local reference.

@@ -15,10 +15,23 @@
 protected:
     strip_test() {
         w.set_screens({{"wide", 6000, 1080, {}}, {"narrow", 1500, 1080, {}}});
-        w.goto_screen("wide");
-        w.step();
+        open_screen("wide");
+    }
+    // Goes to a screen and puts a new strip on it; `strip` points to that one from here on,
+    // never to one of the screen before.
+    void open_screen(std::string_view name) {
+        w.goto_screen(name);
+        frames(1);
         strip = &w.create<smoothview>(0, 0, 0);
     }
+    // The finger. A press takes a frame of its own, so that a move after it is a drag; a move
+    // and a lift wait for the frames the test runs next.
+    void press(double x, double y) {
+        w.raw_input().push(input::event::down(x, y));
+        frames(1);
+    }
+    void move_to(double x, double y) { w.raw_input().push(input::event::move(x, y)); }
+    void lift() { w.raw_input().push(input::event::up()); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step();
     }
@@ -39,10 +52,9 @@
 
 TEST_F(strip_test, a_finger_moved_100_left_and_held_moves_the_view_100_right) {
     view().x = 1000;
-    w.raw_input().push(input::event::down(900, 500));
-    frames(1);
+    press(900, 500);
     EXPECT_DOUBLE_EQ(view().x, 1000) << "the press itself moves nothing";
-    w.raw_input().push(input::event::move(800, 500));
+    move_to(800, 500);
     frames(60);
     EXPECT_NEAR(view().x, 1100, 1e-6) << "the strip follows the finger one to one";
     EXPECT_NEAR(strip->drag_speed, 0, 1e-6);
@@ -52,9 +64,8 @@
 
 TEST_F(strip_test, a_held_pointer_closes_the_gap_to_0_34_of_itself_each_frame) {
     view().x = 1000;
-    w.raw_input().push(input::event::down(900, 500));
-    frames(1);
-    w.raw_input().push(input::event::move(800, 500));
+    press(900, 500);
+    move_to(800, 500);
     double gap = 100;
     for (int f = 0; f < 5; ++f) {
         frames(1);
@@ -79,8 +90,7 @@
     strip->drag_speed = 30;
     frames(3);
     const double before = view().x;
-    w.raw_input().push(input::event::down(500, 500));
-    frames(1);
+    press(500, 500);
     EXPECT_DOUBLE_EQ(strip->drag_speed, 0);
     EXPECT_DOUBLE_EQ(view().x, before);
 }
@@ -110,34 +120,30 @@
 
 TEST_F(strip_test, letting_go_while_pushing_against_an_end_starts_no_glide) {
     view().x = 10;
-    w.raw_input().push(input::event::down(500, 500));
-    frames(1);
-    w.raw_input().push(input::event::move(900, 500));  // pulls the view left, past 0
+    press(500, 500);
+    move_to(900, 500);  // pulls the view left, past 0
     frames(5);
     EXPECT_DOUBLE_EQ(view().x, 0);
-    w.raw_input().push(input::event::up());
+    lift();
     frames(5);
     EXPECT_DOUBLE_EQ(view().x, 0);
     EXPECT_DOUBLE_EQ(strip->drag_speed, 0);
 }
 
 TEST_F(strip_test, a_screen_no_wider_than_its_view_stays_at_0) {
-    w.goto_screen("narrow");
-    frames(1);
-    auto& s = w.create<smoothview>(0, 0, 0);
-    w.raw_input().push(input::event::down(900, 500));
-    frames(1);
-    w.raw_input().push(input::event::move(300, 500));
+    open_screen("narrow");
+    press(900, 500);
+    move_to(300, 500);
     frames(10);
-    EXPECT_DOUBLE_EQ(w.view().x, 0);
-    EXPECT_DOUBLE_EQ(s.drag_speed, 0);
+    EXPECT_DOUBLE_EQ(view().x, 0);
+    EXPECT_DOUBLE_EQ(strip->drag_speed, 0);
 }
 
 TEST_F(strip_test, drag_view_is_logged_in_every_held_frame) {
     w.log().keep_lines(true);
-    w.raw_input().push(input::event::down(900, 500));
-    frames(3);
-    w.raw_input().push(input::event::up());
+    press(900, 500);
+    frames(2);
+    lift();
     frames(3);
     int n = 0;
     for (const auto& l : w.log().lines()) n += l == "Drag view";
@@ -154,17 +160,14 @@
 
 TEST_F(strip_test, vertical_mode_moves_the_top_and_pins_the_left) {
     w.set_screens({{"tall", 1920, 5000, {}}});
-    w.goto_screen("tall");
-    frames(1);
-    auto& s = w.create<smoothview>(0, 0, 0);
-    s.smoothview_init(0, 0.33, 0.08, 1);
-    w.view() = {0, 1000, 1920, 1080};
-    w.raw_input().push(input::event::down(500, 500));
-    frames(1);
-    w.raw_input().push(input::event::move(500, 400));
+    open_screen("tall");
+    strip->smoothview_init(0, 0.33, 0.08, 1);
+    view() = {0, 1000, 1920, 1080};
+    press(500, 500);
+    move_to(500, 400);
     frames(60);
-    EXPECT_NEAR(w.view().y, 1100, 1e-6);
-    EXPECT_DOUBLE_EQ(w.view().x, 0);
+    EXPECT_NEAR(view().y, 1100, 1e-6);
+    EXPECT_DOUBLE_EQ(view().x, 0);
 }
 
 }  // namespace
